The read-only conversion test runs three different situations through one table: an input that converts, an existing output that must be kept, and a folder nobody may write. The loop has to work out from the row's fields which setup, checks and cleanup apply, so it is hard to see what each case proves. Make each situation's expectations readable directly, and keep every present check.

The table has five rows, but they are not five variations of one case. One row converts successfully into "out", three rows place an earlier file with a protecting attribute at the output name, and one row targets the "locked" folder. The loop body recovers these differences from the data. It prepares an output only when `row.attributes != 0`, compares with `pixels` when `row.failure` is empty, and compares with "earlier" when there is a failure and the attributes are nonzero. It cleans up only if `FileExists(output)`. Four of the five rows also repeat the same `IoFailure(kAccessDenied)`.

The cost is in reading the test. For the row with attributes 0 and folder "locked", neither content branch applies, so the loop checks only the failure and the open file count. The check that the folder stays empty is the `FolderEntries` line after the loop. For the row with attributes 0 and folder "out", the same zero means something else: the run succeeds and the output must equal `pixels`. I have to simulate the conditions to learn this, and a new row with an unusual combination could silently skip the content check.

I want the table to hold only the cases that really share a body, which are the three attributes. The successful conversion goes before it as straight assertions, and the locked folder goes after it, next to the `FolderEntries` check that completes it. The row then needs only a name and its attributes, and the expected failure appears once in the loop. I could instead add a column for the expected content, but the locked folder has no file to read, so that column would be optional and a condition would remain. A helper lambda for the run and the handle count would save little and would hide the expectations again.

Take `FILE_ATTRIBUTE_HIDDEN`. Today the row passes the nonzero test, "earlier" is written, the run gives `IoFailure(kAccessDenied)`, and the `else if` branch compares the file with "earlier". In the new loop the same steps happen with no condition. For the converting case the result is still `std::nullopt` and the content is still `pixels`, now stated without a table row.

Two details need care. The converted file stays at the output name when the loop starts, whereas today it is removed first. It has no protecting attribute set by the test, and the first `WriteFile` should simply replace its content, since the helper probably truncates. The cleanup also no longer asks whether the file exists. Every loop case has just written it and expects it to survive, so its absence would already be a failure. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` must stay, because otherwise the `std::filesystem::remove` that follows could be refused. The `OpenFileCount` check has to follow all five runs as it does now, and the messages should still name the case that failed.

@@ -139,37 +139,34 @@
   SetAttributes("in.bmp", FILE_ATTRIBUTE_READONLY);
   std::filesystem::create_directory("out");
   MakeReadOnlyFolder("locked");
+  const std::string output = "out\\in.bin";
+  EXPECT_EQ(RunRemoveHeader({"in.bmp", false, "", ""}, "out").failure, std::nullopt);
+  EXPECT_EQ(ReadFile(output), pixels);
+  EXPECT_EQ(OpenFileCount(), 0u) << "a file left open after a read-only input";
+
+  // an earlier file that may not be written is refused and kept
   struct Row {
     std::string name;
     DWORD attributes;  // of the file at the output name
-    std::string folder;
-    std::optional<FailureValue> failure;
   };
   const Row rows[] = {
-      {"a read-only input converts", 0, "out", std::nullopt},
-      {"read-only output", FILE_ATTRIBUTE_READONLY, "out", IoFailure(kAccessDenied)},
-      {"hidden output", FILE_ATTRIBUTE_HIDDEN, "out", IoFailure(kAccessDenied)},
-      {"system output", FILE_ATTRIBUTE_SYSTEM, "out", IoFailure(kAccessDenied)},
-      {"an output folder nobody may write", 0, "locked", IoFailure(kAccessDenied)},
+      {"read-only output", FILE_ATTRIBUTE_READONLY},
+      {"hidden output", FILE_ATTRIBUTE_HIDDEN},
+      {"system output", FILE_ATTRIBUTE_SYSTEM},
   };
   for (const Row& row : rows) {
-    const std::string output = row.folder + "\\in.bin";
-    if (row.attributes != 0) {
-      WriteFile(output, "earlier");
-      SetAttributes(output, row.attributes);
-    }
-    EXPECT_EQ(RunRemoveHeader({"in.bmp", false, "", ""}, row.folder).failure, row.failure) << row.name;
-    if (!row.failure) {
-      EXPECT_EQ(ReadFile(output), pixels) << row.name;
-    } else if (row.attributes != 0) {
-      EXPECT_EQ(ReadFile(output), "earlier") << row.name;
-    }
+    WriteFile(output, "earlier");
+    SetAttributes(output, row.attributes);
+    EXPECT_EQ(RunRemoveHeader({"in.bmp", false, "", ""}, "out").failure, IoFailure(kAccessDenied)) << row.name;
+    EXPECT_EQ(ReadFile(output), "earlier") << row.name;
     EXPECT_EQ(OpenFileCount(), 0u) << "a file left open after " << row.name;
-    if (FileExists(output)) {
-      SetAttributes(output, FILE_ATTRIBUTE_NORMAL);
-      std::filesystem::remove(output);
-    }
-  }
+    SetAttributes(output, FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove(output);
+  }
+
+  // an output folder nobody may write stays empty
+  EXPECT_EQ(RunRemoveHeader({"in.bmp", false, "", ""}, "locked").failure, IoFailure(kAccessDenied));
+  EXPECT_EQ(OpenFileCount(), 0u) << "a file left open after an output folder nobody may write";
   EXPECT_EQ(FolderEntries(dir / "locked"), Strings{});
 
   FileObject overReadOnly("in.bmp");
